When an OBJ file is written into another folder, an mtllib line that lists several libraries is cut at every blank unless the whole rest of the line names one file. A line such as "mtllib my lib.mtl b.mtl" therefore loses "my lib.mtl", even though that file exists, and the output refers to two files that do not. Please recognise an existing library whose name holds blanks, up to eight words long, inside such a list. It should be written like any other library, on its own line where needed. A word that is itself a file stays a separate name, and lists without such names come out as today.

MaterialLibraryLines has two ways to read what follows the keyword. It first asks whether the whole trimmed text, located through LibraryPath, is a file, and if so it takes that text as one name. Otherwise it hands the text to SplitAtBlanks, which cuts at every run of blanks. A name with a space in it is therefore understood only when it is the sole library on the line.

The two readings do not combine, and that is the cause of the problem. OBJ has no quoting, so a line that lists "my lib.mtl" next to "b.mtl" is legitimate but ambiguous. The present code settles the ambiguity with the file system for the line as a whole, but it never asks the same question about a part of the line. Once the whole-line test fails, every blank counts as a separator.

Take an input folder /home/a/models/ that holds "my lib.mtl" and "b.mtl", an output folder /home/a/out/, and the line "mtllib my lib.mtl b.mtl". No file is called "my lib.mtl b.mtl", so the present names are "my", "lib.mtl" and "b.mtl". Each is relative, so each goes through PathFrom, and the result is the single line "mtllib ../models/my ../models/lib.mtl ../models/b.mtl". The first two paths lead nowhere, and the library that does exist is lost from the output.

What I want is for the list reading to use the same evidence as the whole-line reading, namely that a file of that name exists. With the new lines, "my" is not a file, but "my lib.mtl" is, so those two words become one name, and "b.mtl" follows as the second. The interface promises that several libraries get a line each when a written path holds a blank, so the result is "mtllib ../models/my lib.mtl" followed by "mtllib ../models/b.mtl". The loop after the names are gathered already sets its blank flag from the written names, so it needs no new logic.

The main choice is which run of words wins when more than one could. I take the shortest run that is a file, starting with the single word. The longest run would also solve the example, but it could join words that are files on their own today whenever a file with the combined name happens to exist. With the shortest run first, a word that names a file stays a name by itself, so a list whose words are all files is read exactly as before. The whole-line test still comes ahead of all this, so its priority is unchanged.

When no run starting at a word is a file, that word becomes a name alone and the search continues at the next word. For "mtllib gone.mtl b.mtl" with only "b.mtl" present, NextName tries "gone.mtl" and then "gone.mtl b.mtl", finds neither, and gives back "gone.mtl". The next call finds "b.mtl" at once. The names are the same two as today, which matters because a missing library should still be written with its place worked out from the input folder.

I considered guessing from the extension instead, so that a name would run up to the next word ending in ".mtl". That would also cover libraries that are missing from the disk, but it would change how existing lists of missing files are read, and it would rest on a naming habit that OBJ does not require. Checking for a file is the rule that this code already follows, and it joins words only when there is something real to point at.

Trying runs costs lookups. Without a bound, a list of n missing names would need about n squared over two of them, because each word would be tried with every longer run after it. I therefore cap a run at eight words with kMostNameWords, which keeps the number of tries proportional to the number of words. The cap applies only inside a list: a line that is one long file name is still accepted by the whole-line test, however many words it has. For a short list that starts with a missing word, the last run may repeat the whole-line lookup, and I accept that rather than complicate the loop.

The blanks inside a name have to survive as written. If I collected the words as separate strings and joined them with one space, a file called "my  lib.mtl" with two spaces would not be found. SplitAtBlanks therefore returns views into the argument text, and Joined spans from the start of the first word to the end of the last one, including whatever stands between them. The views are safe because the text belongs to the line that the caller passed, and LibraryNames copies each name into a string before it returns.

Backslashes need no special treatment. NamesLibrary goes through LibraryPath, which prefers the slashed reading when only that one is a file, so a listed "sub\my lib.mtl" is recognised when sub holds "my lib.mtl". A folder called "my" does not get in the way either, since IsFile is documented as not counting directories, and the search goes on to the longer run.

For callers, the visible difference is that such a line can now give several lines where it gave one. The names file writer and the simplification both assign the returned vector to their libraries, so a different count should be harmless. The early return for the same folder stays ahead of the name lookup, so those lines are still passed through untouched. The opening comment describes the old either-or decision, so it has to change along with the code.

A test should pin the example above with its two output lines, and the same list with "b.mtl" first. It should also cover a double space inside a listed name, a missing word before an existing file, and a list where "a.mtl", "b.mtl" and a file "a.mtl b.mtl" all exist beside a third library, which must still give three separate names. A name of eight words inside a list would fix the upper bound.

@@ -1,9 +1,10 @@
 /*
  * Rewrites the mtllib lines of an input OBJ file so that a file written into another folder still
  * finds the same libraries. MaterialLibraryLines first compares the two folders. When they differ,
- * it decides whether the arguments name one file or several blank-separated names. It locates each
- * relative name from the input folder through LibraryPath, rewrites it against the output folder
- * with PathFrom, and then regroups the names into lines.
+ * LibraryNames decides whether the arguments name one file or several blank-separated names; a name
+ * in such a list may hold blanks itself when a file of that name exists. MaterialLibraryLines then
+ * locates each relative name from the input folder through LibraryPath, rewrites it against the
+ * output folder with PathFrom, and regroups the names into lines.
  */
 #include "platform/material_library.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most words tried as one name inside a list of libraries. It bounds the lookups that each
+// word costs, so a long list of missing libraries stays cheap.
+constexpr size_t kMostNameWords = 8;
 
 fs::path FolderPath(const std::string& folder) {
   // An empty folder becomes ".", so joined paths stay relative to the working directory.
@@ -54,6 +59,11 @@
   return !IsFile(as_written) && IsFile(with_slashes) ? with_slashes : as_written;
 }
 
+// Whether name, read as LibraryPath reads it, is a file.
+bool NamesLibrary(std::string_view name, const fs::path& input) {
+  return IsFile(LibraryPath(name, input));
+}
+
 fs::path Resolved(const fs::path& path) {
   std::error_code error;
   fs::path absolute = fs::absolute(path, error);
@@ -86,14 +96,52 @@
   return target.generic_string();
 }
 
-std::vector<std::string> SplitAtBlanks(std::string_view text) {
-  std::vector<std::string> names;
+// The words of text, as views into it.
+std::vector<std::string_view> SplitAtBlanks(std::string_view text) {
+  std::vector<std::string_view> words;
   size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && IsBlank(text[i])) ++i;
     const size_t start = i;
     while (i < text.size() && !IsBlank(text[i])) ++i;
-    if (i > start) names.emplace_back(text.substr(start, i - start));
+    if (i > start) words.push_back(text.substr(start, i - start));
+  }
+  return words;
+}
+
+// The text from the word first to the word last, with the blanks between them as written. Both
+// are views into the same text.
+std::string_view Joined(std::string_view first, std::string_view last) {
+  return {first.data(), static_cast<size_t>(last.data() + last.size() - first.data())};
+}
+
+// The name that begins at words[next]; next moves on to the word after it.
+std::string_view NextName(const std::vector<std::string_view>& words, size_t& next,
+                          const fs::path& input) {
+  const size_t first = next;
+  const size_t end = std::min(words.size(), first + kMostNameWords);
+  // The shortest run that is a file wins, so a word that is a file by itself stays a name of its
+  // own: "my lib.mtl b.mtl" gives "my lib.mtl" when that file exists and "my" does not.
+  for (size_t last = first; last < end; ++last) {
+    const std::string_view name = Joined(words[first], words[last]);
+    if (NamesLibrary(name, input)) {
+      next = last + 1;
+      return name;
+    }
+  }
+  // No run is a file: the word alone names a library that is missing.
+  next = first + 1;
+  return words[first];
+}
+
+// The libraries that the arguments of an mtllib line name, as written there.
+std::vector<std::string> LibraryNames(std::string_view arguments, const fs::path& input) {
+  // Tries the whole rest of the line as one name first, so a name holding spaces survives.
+  if (NamesLibrary(arguments, input)) return {std::string(arguments)};
+  const std::vector<std::string_view> words = SplitAtBlanks(arguments);
+  std::vector<std::string> names;
+  for (size_t next = 0; next < words.size();) {
+    names.emplace_back(NextName(words, next, input));
   }
   return names;
 }
@@ -114,13 +162,8 @@
   if (SameFolder(input, output)) return {std::string(line)};
   // Drops the six letters of "mtllib"; trimming removes the space after them.
   const std::string_view arguments = TrimObjLine(line.substr(std::min<size_t>(line.size(), 6)));
-  std::vector<std::string> names;
-  // Tries the whole rest of the line as one name first, so a name holding spaces survives.
-  if (IsFile(LibraryPath(arguments, input))) {
-    names.emplace_back(arguments);
-  } else {
-    names = SplitAtBlanks(arguments);
-  }
+  std::vector<std::string> names = LibraryNames(arguments, input);
+  // Set when any written path holds a blank, whether from a library's name or from a folder's.
   bool blank = false;
   for (std::string& name : names) {
     if (!IsAbsoluteName(name)) name = PathFrom(LibraryPath(name, input), output);
